The TIFF height map doesn't state the range of the heights it holds, so a viewer has to scan the pixels or guess before it can choose a display scale for float values. Record the lowest and highest height in the standard TIFF tags and leave the pixels unchanged.

The tags that encode_tiff sets just before the scanlines give the resolution, the description and the software name. After them the rows go out directly, and nothing there says how low or high the samples reach. For 8-bit gray a viewer can assume 0 to 255, but float heights have no such natural display range. A reader therefore has to go through the pixels first, or may show a nearly uniform picture.

TIFF already has SMINSAMPLEVALUE and SMAXSAMPLEVALUE for this, and libtiff takes each as a double. I prefer them to a sentence in the description: a program can read a tag without parsing prose, and description only receives a Scale, which knows nothing of the heights. They belong after the existing chain, because libtiff should know the sample count and format before it stores per-sample limits; the earlier calls probably set both. Joining them with ok keeps the present failure behaviour: if either tag is refused, no row is written.

For a 2 x 2 map holding 0, 2.5, 7.25 and 1, these lines set neither tag today. Afterwards the file says 0 and 7.25, and the four samples still go out through the same TIFFWriteScanline loop. Finding the range costs one extra pass over the heights, which is small beside encoding them.

A map with no rows or no columns has no first height to start from, so its range is 0 to 0 and the pointer is not read. A NaN must not spoil the limits. A plain comparison that starts from a NaN would never replace it, whereas std::fmin and std::fmax return the other operand, so NaN, 3, 1 gives 1 and 3. Only a map made entirely of NaN keeps NaN as its limits. A test should read both tags back from a map whose extremes are not at its corners, and check that the samples still match.

@@ -8,6 +8,7 @@
  */
 #include "heightmap/map_files.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -122,6 +123,20 @@
 toff_t tiff_size(thandle_t handle) { return static_cast<Tiff_Buffer*>(handle)->bytes->size(); }
 int tiff_map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void tiff_unmap(thandle_t, tdata_t, toff_t) {}
+
+// Lowest and highest of the rows x cols heights; both 0 when there are none. fmin and fmax prefer
+// a number to a NaN, so a stray NaN does not become a limit.
+std::pair<double, double> height_range(const float* heights, int rows, int cols) {
+    if (rows <= 0 || cols <= 0) return {0.0, 0.0};
+    const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+    float low = heights[0];
+    float high = heights[0];
+    for (std::size_t k = 1; k < count; ++k) {
+        low = std::fmin(low, heights[k]);
+        high = std::fmax(high, heights[k]);
+    }
+    return {low, high};
+}
 
 }  // namespace
 
@@ -192,6 +207,10 @@
               TIFFSetField(tiff, TIFFTAG_YRESOLUTION, per_unit) &&
               TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, text.c_str()) &&
               TIFFSetField(tiff, TIFFTAG_SOFTWARE, "Veltrim");
+    // The range of the heights, so that a viewer can scale its display without scanning the rows.
+    const auto range = height_range(heights, rows, cols);
+    ok = ok && TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, range.first) &&
+         TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, range.second);
     // Scanlines go in order from row 0; the loop stops at the first one that does not return 1.
     for (int r = 0; ok && r < rows; ++r)
         ok = TIFFWriteScanline(tiff,
